While a recording runs, its files are already being encoded into the destination folder. If that early encoding fails once, for example because the disk is full for a moment, the file is given up for the rest of the recording, even though the recorded audio is still complete when it stops. The user then gets no file in the chosen format for a problem that may be long over. A file whose early encoding went wrong should get one more full attempt when the recording is saved. A failed partial file should also not keep occupying the disk while recording continues. A save that never encoded early should behave as today.

The encoder runs alongside the recording, so it depends on the state of the destination for as long as the recording lasts. In `pumpOutput`, a failed `open`, `read` or `write` sets `o.failed` and returns, and the check on `o.failed` makes every later call return at once. That includes the final call from `finish`, so a single bad moment early on decides the result.

In `finish`, the flag is then read by `o.encoder && o.encoder->finish() && !o.failed`, which gives false, and so the entry in `ok` is false too. The class is documented to write a WAV of the main file when its encoder failed, so the audio itself is not lost. Still, the user asked for MP3 or M4A and gets something much larger. In separate mode, a microphone or mixed file that failed is probably just missing from the result.

The flag is too final because the encoder is not the only holder of the audio. `o.source` can be read from any offset, and at this point `finish` asks it for everything it has. Encoding from offset zero is what a save without `follow` does anyway, so a second attempt needs no new mechanism: the output only has to go back to its initial state, with no encoder, `fed` at 0 and `failed` false.

I could retry inside the follow loop instead, on each round. On a disk that stays full, that would restart a growing recording again and again, and it would compete for space with the journal if both are on the same disk. One attempt at the end has a bounded cost and comes when the source no longer grows. I could also let `pumpOutput` clear the flag whenever `final` is true, but `finish` uses the same flag to suppress the mixed file when the microphone is empty, and that file would then come back. So the decision belongs in `finish`, which knows why each flag is set.

I therefore note which outputs were begun early, before the final pump: those that already have an encoder or are already marked failed. If `buildOutputs` has just run because the layout changed, the outputs are fresh and none of them counts as early. The same holds for a save that was never followed, so a failure there is still final after one attempt and its cost stays the same. For the suppressed mixed file I clear the note explicitly, because that output may have been started while the recording ran.

The retry should not be limited to outputs that were already failed when `finish` began. An output can also fail in the final pump, in the encoder's own `finish`, or in `syncPath`, for example when somebody deletes the hidden part file during the recording. In that last case the encoder may report success while the flush by path fails. So I turn the body of the completion loop into a local `complete`, run it for all outputs, and then start over those that were begun early and are still not whole. A second `pumpLocked(true)` handles them together, so they go through the same path as the first attempt. Outputs that completed have already been fed everything, so that call should find nothing to do for them.

Take a 60-second stereo recording at 48000 Hz, which is 11,520,000 bytes of 16-bit PCM, with a write that fails at offset 5,760,000. Today `failed` becomes true there, the final pump returns immediately, and `ok[0]` is false even if the disk has had room again for half a minute. With the change, `fed` returns to 0 at the failure, `early[0]` is true in `finish`, and the first `complete` gives false. The output is then fed from 0 to 11,520,000, and `ok[0]` is true if the encoder and the flush succeed. If the disk is still full, the second attempt fails and `ok[0]` is false, as it is now.

A failed output also leaves its encoder and a useless part file in place at the moment of failure. When the cause is a full disk, that file takes space the journal may need. A small helper, `dropEncoded`, resets the encoder, removes the part and sets `fed` to 0, and its argument says whether the output counts as failed. `pumpOutput` calls it with true and the retry calls it with false. It is a template because the type of an output is private to the class and the helper sits outside it.

The price is time. `finish` may encode the whole recording again on its way out, and with an encoder that is really broken this happens before the fallback. `finish` is documented to block on the CPU and the disk, so I accept that for a path that only runs after a failure. A flush that fails on both attempts also produces two log lines, which is accurate.

A test should follow a journal with an encoder factory whose first encoder fails and whose later ones work, and expect `saved` with the chosen extension and the same bytes as a save without `follow`. A second should use a factory that always fails and still expect the WAV fallback. A third should check that a save without `follow` asks for only one encoder per file even when it fails. For separate mode, a followed recording with an empty microphone should still produce no mixed file.

@@ -91,6 +91,17 @@
 
 QString writeFailedMessage(const std::string& system) {
     return destination::failureText(QString::fromStdString(system));
+}
+
+// Drops what an output has encoded so far, its part file included, so the
+// disk gets the space back. One not marked `failed` is encoded again from its
+// first frame by the next pump.
+template <typename Output> void dropEncoded(Output& o, bool failed) {
+    std::error_code ignored;
+    o.encoder.reset();
+    std::filesystem::remove(o.part, ignored);
+    o.fed = 0;
+    o.failed = failed;
 }
 
 bool writeAll(int fd, const void* data, std::size_t n, int& err) {
@@ -301,6 +312,7 @@
 }
 
 void JournalSave::pumpOutput(Output& o, const JournalInfo& info, bool final) {
+    // Left alone from here on, unless `finish` starts it over.
     if (o.failed)
         return;
     const std::size_t frameBytes = std::size_t{info.channels} * 2;
@@ -311,7 +323,7 @@
     if (!o.encoder) {
         o.encoder = encoders_(info.format, info.sampleRate, info.channels);
         if (!o.encoder || !o.encoder->open(o.part)) {
-            o.failed = true;
+            dropEncoded(o, true);
             return;
         }
     }
@@ -320,7 +332,7 @@
         const auto n = std::size_t(std::min<std::uint64_t>(avail - o.fed, o.block.size() * 2));
         if (!o.source->read(o.fed, reinterpret_cast<std::byte*>(o.block.data()), n) ||
             !o.encoder->write(o.block.data(), n / frameBytes)) {
-            o.failed = true;
+            dropEncoded(o, true);
             return;
         }
         o.fed += n;
@@ -416,12 +428,20 @@
         buildOutputs();
     const bool separate = info.micMode == MicMode::separate;
     const bool micEmpty = mic_->available(true) == 0;
-    if (separate && micEmpty)
+    // The outputs begun while the recording ran. What went wrong with one of
+    // them may have passed since (a disk full for a while), and its source
+    // still holds all of the audio, so it gets a second attempt below.
+    std::vector<bool> early;
+    for (const Output& o : outputs_)
+        early.push_back(o.failed || o.encoder);
+    if (separate && micEmpty) {
         outputs_[2].failed = true; // no microphone, no mixed file
+        early[2] = false;
+    }
     pumpLocked(true);
 
-    std::vector<bool> ok;
-    for (Output& o : outputs_) {
+    // Completes an output's part; false when it is not whole on the disk.
+    auto complete = [](Output& o) {
         const bool done = o.encoder && o.encoder->finish() && !o.failed;
         o.encoder.reset();
         // On the disk before it takes its name, so a named file is whole. A
@@ -434,7 +454,27 @@
                 Log::write(QStringLiteral("写入失败：") + QFile::decodeName(o.part.c_str()) +
                            QStringLiteral("：") + QString::fromStdString(flushed.error().message));
         }
-        ok.push_back(synced);
+        return synced;
+    };
+    std::vector<bool> ok;
+    for (Output& o : outputs_)
+        ok.push_back(complete(o));
+
+    // The second attempt, from the first frame; the outputs that are whole
+    // have nothing left to be fed.
+    bool again = false;
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        early[i] = early[i] && !ok[i];
+        if (!early[i])
+            continue;
+        dropEncoded(outputs_[i], false);
+        again = true;
+    }
+    if (again) {
+        pumpLocked(true);
+        for (std::size_t i = 0; i < outputs_.size(); ++i)
+            if (early[i])
+                ok[i] = complete(outputs_[i]);
     }
 
     // The first free variant of the stamp; a name taken meanwhile moves the
